On the task screen, each section that has tasks lists all of its rows. A long "later" section therefore pushes the sections below it far down, and only the completed tasks can be hidden. Let the user fold and unfold each section from its heading, by mouse or keyboard, with the heading and its count still showing. Sections start open, and a fold lasts through redraws for as long as the screen exists. A folded section reports no rows. It opens again when quick-add puts a task in it, when one of its tasks is opened from another screen, or, for completed tasks, when "Afficher les terminées" is ticked.

In `reload()`, each section that is drawn gets a `SectionTitle` built from `"%1 (%2)"`, the bucket title and `listed.size()`, and then one `TaskRow` for every entry of `listed`. The heading is a passive widget, and nothing lies between the count and the loop over the rows. The only control over what is listed is the done toggle, which concerns a single bucket. A user with many distant tasks has to scroll past all of them to reach the undated ones.

The heading is the natural place for the control, because it already names the section and carries the count that should survive folding. `OfficeViewSupport.h` offers `AreaButton`, a button without chrome whose face is the widgets laid out in it. I derive a file-local `SectionHeading` from it, put the existing `SectionTitle` inside, and paint an arrow at the trailing edge. The title text, symbol and colour are the same as before, and no new text has to be translated.

The arrow comes from the widget style through `PE_IndicatorArrowDown` and `PE_IndicatorArrowRight`. I prefer that to a named symbol, since I would first have to check that the symbol set contains a chevron. The heading is checkable, with checked meaning open, so the arrow follows `isChecked()`, and `clicked` passes on the state the user has just asked for.

There are two ways to fold: hide the row widgets in place, or leave them out when the section is built. I choose the second. All rows are registered through `setListRow` as one list with one Tab stop, and I would have to check how arrow keys in that list treat hidden rows. Rows that are never made raise no such question. It also matches what `rows()` already promises for a section that is not drawn, namely an empty list, so I only need to widen its comment.

The cost is that a fold goes through `reload()`, which retires the heading that was just clicked. That is safe, because `retireItems` hides widgets at once and deletes them only after the event being handled is over. The check button of a row already relies on this when its save redraws the list.

The fold state has to outlive each redraw, so it cannot live in the heading. The class declaration stays as it is, so I keep the folded bucket numbers in a dynamic property on the view, read and written by two small helpers. The property is absent at first and then reads as an empty list, so every section starts open. The state goes away with the view, which is reasonable for a passing choice about what to look at.

Take thirty tasks due in three weeks and two tasks without a date. Today `reload()` makes the later heading with 30 in its count and thirty rows, and the two undated tasks come after all of them. With the later section folded, its heading still says 30 because the count comes from `listed`, but the loop runs over an empty `drawn`. `rows(Bucket::later)` is then empty, and the undated section follows directly. With nothing folded, `drawn` equals `listed` and the same rows are made as today.

Quick-add needs care. Suppose the later section is folded and the user adds a task due in twenty days. Without further work the save succeeds, the field empties and only the number in the heading changes, so the task seems to have vanished. `addTask()` therefore keeps the pointer that `create` returns and, once the save has succeeded, calls `reveal`, which works out the task's bucket, unfolds it and reloads. If the bucket is already open, `reveal` returns at once and there is no second redraw. A failed save returns before that point, so it leaves the folds alone.

The same applies when a task is opened from elsewhere. `AppNavigation::openRecord` is meant to put the focus on the row of a record, such as a task of the home screen, and a folded section has no such row. On `recordOpened` I look for a task with that identifier and reveal it. The signal also fires for documents and clients, so the handler stops early when nothing is folded, and otherwise finds no match for those identifiers. The focus request itself is probably served by shared keyboard code once the row appears, and that order should be checked by hand.

The done toggle is the third case. Someone who folds the completed section, hides it and later ticks "Afficher les terminées" is asking to see those tasks, and a folded heading would be a poor answer. `setShowDone(true)` therefore clears the fold of the done bucket before it reloads. Checking off a task while the completed section is folded leaves the fold alone, since the user is tidying the list at that moment and the count still goes up.

For the keyboard, the heading takes the focus by Tab only, so a mouse click on it does not pull the focus away from the title field. The space bar already works for any button. I add Return and Enter as toggles, Left to fold and Right to open, as in a tree view. Left on a folded heading and Right on an open one do nothing. `AreaButton` paints nothing, so the heading also draws the style's focus frame while it has the focus.

A redraw would otherwise lose that focus, because the focused heading is replaced. Before retiring anything, `reload()` notes whether the focus widget is a heading inside this view and which bucket it stands for. After `showRebuilt` it gives the focus to the new heading of that bucket. This also covers a redraw caused by a save or by the change of day. If the section no longer exists there is no successor, and the focus goes wherever Qt sends it.

A fold belongs to a bucket and not to the tasks in it. When a folded section empties and later fills again through an edit or a change of day, its heading comes back folded with the new count. I accept that, since the heading is visible and opens with one click. The spring of a checked task also needs nothing new: if its row is not made, nothing springs, and `m_checked` is still meant to last for a single drawing.

Tests should click the heading of a section and expect `rows()` for that bucket to be empty while `shownBuckets()` still contains it and the title keeps its count. A further `reload()` should keep the fold, and a second click should bring the rows back. Other tests should add a task into a folded bucket, emit `recordOpened` with the identifier of a folded task, and turn the done section off and on after folding it, each expecting rows again. One with the focus on a heading should check that Left folds it and that the new heading has the focus.

@@ -4,7 +4,9 @@
  * to reload(); it reads the tasks again and builds new sections and rows. A timer does the same
  * once the calendar day has changed. As a reload retires the rows, opening the editor from a row
  * is put off until the row's click is over. The quick-add due day is held in m_newDue, and
- * refreshQuickAdd() brings the controls in line with it.
+ * refreshQuickAdd() brings the controls in line with it. Each section folds and opens from its
+ * heading; a folded one keeps its heading and count, but its rows are not made. It opens again by
+ * itself when a task the user has just added or opened from elsewhere stands in it.
  */
 #include "Office/views/TasksView.h"
 
@@ -28,14 +30,19 @@
 #include "UI/Surfaces.h"
 #include "UI/SymbolIcon.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +55,12 @@
 constexpr int rowSpacing = 8;
 // How often the screen checks whether the day has turned, which moves tasks between sections.
 constexpr int dayWatchMs = 60 * 1000;
+// The arrow at the trailing edge of a section's heading, and the gap that keeps the title off it.
+constexpr int arrowSize = 12;
+constexpr int arrowGap = 6;
+// The dynamic property of the view that holds the folded buckets, as a list of their numbers. It is
+// kept there because the headings themselves go at every redraw.
+constexpr char foldedProperty[] = "foldedSections";
 
 struct SectionLook {
     QString symbol;
@@ -74,6 +87,96 @@
     // case in the switch, a compiler can warn about a bucket added without a look.
     return {};
 }
+
+// The heading of a section: its title with an arrow, clicked anywhere to fold or open the section.
+// Checked means open. It has no signal of its own, so it does without Q_OBJECT.
+class SectionHeading : public AreaButton {
+public:
+    SectionHeading(
+        const QString& title, const SectionLook& sectionLook, TaskOrdering::Bucket bucket, bool open)
+        : m_bucket(bucket)
+    {
+        setCheckable(true);
+        setChecked(open);
+        setAccessibleName(title);
+        // By Tab only: a click on a heading leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, arrowSize + arrowGap, 0);
+        row->addWidget(new SectionTitle(title, sectionLook.symbol, sectionLook.color), 1);
+    }
+
+    TaskOrdering::Bucket bucket() const { return m_bucket; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(width() - arrowSize, (height() - arrowSize) / 2, arrowSize, arrowSize);
+        style()->drawPrimitive(isChecked() ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight,
+            &arrow, &painter, this);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+    // As in a tree: Left folds, Right opens, Return does either. The space bar is the button's own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (isChecked()) click();
+            return;
+        case Qt::Key_Right:
+            if (!isChecked()) click();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            return;
+        default:
+            AreaButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    TaskOrdering::Bucket m_bucket;
+};
+
+// Empty until a section is first folded: every section starts open.
+QList<int> foldedSections(const TasksView& view)
+{
+    return view.property(foldedProperty).value<QList<int>>();
+}
+
+bool isFolded(const TasksView& view, TaskOrdering::Bucket bucket)
+{
+    return foldedSections(view).contains(int(bucket));
+}
+
+// Only notes the state; the next reload() draws it.
+void setFolded(TasksView& view, TaskOrdering::Bucket bucket, bool folded)
+{
+    QList<int> sections = foldedSections(view);
+    sections.removeAll(int(bucket));
+    if (folded) sections.append(int(bucket));
+    view.setProperty(foldedProperty, QVariant::fromValue(sections));
+}
+
+// Opens the section the task stands in; nothing is redrawn when it is open already.
+void reveal(TasksView& view, const TaskItem& task)
+{
+    const TaskOrdering::Bucket bucket
+        = TaskOrdering::bucket(TaskOrdering::Item::of(task), Instant::now(), Calendar::current());
+    if (!isFolded(view, bucket)) return;
+    setFolded(view, bucket, false);
+    view.reload();
+}
 } // namespace
 
 TasksView::TasksView(StoreContext& context, AppNavigation* navigation, QWidget* parent)
@@ -115,6 +218,14 @@
     });
     connect(&m_context, &StoreContext::rolledBack, this, [this] { reload(); });
     if (m_navigation) {
+        // A task opened from another screen needs its row, which a folded section does not have. The
+        // signal also names documents and clients, which match no task.
+        connect(m_navigation, &AppNavigation::recordOpened, this, [this](const QUuid& id) {
+            if (foldedSections(*this).isEmpty()) return;
+            const QList<TaskItem*> opened
+                = m_context.fetch<TaskItem>([&id](const TaskItem& task) { return task.id() == id; });
+            if (!opened.isEmpty()) reveal(*this, *opened.first());
+        });
         // A request made while the screen is shown is served once the command that made it has returned.
         connect(m_navigation, &AppNavigation::pendingRequestsChanged, this, [this] {
             // Before the first showing the request is left to showEvent(). consumePendingNewTask()
@@ -226,7 +337,10 @@
     const std::optional<Instant> due
         = m_newDue ? std::optional<Instant>(Calendar::current().startOfDay(*m_newDue)) : std::nullopt;
     // A failed save keeps the typed title, so nothing is lost and nothing waits half-done.
-    if (!saveChange(this, m_context, [&] { m_context.create<TaskItem>(title, due, false); })) return;
+    TaskItem* added = nullptr;
+    if (!saveChange(this, m_context, [&] { added = m_context.create<TaskItem>(title, due, false); })) return;
+    // In a folded section the new task would seem to have vanished.
+    reveal(*this, *added);
     // Reached after a successful save only. The due day is reset with the title, and the focus
     // goes back to the field so that several tasks can be typed in a row.
     m_newTitle->clear();
@@ -248,6 +362,8 @@
     // the box.
     if (show == m_showDone) return;
     m_showDone = show;
+    // Asking for the completed tasks is asking to see them, even if their section was folded before.
+    if (show) setFolded(*this, TaskOrdering::Bucket::done, false);
     if (m_showDoneToggle->isChecked() != show) m_showDoneToggle->setChecked(show);
     reload();
 }
@@ -273,7 +389,7 @@
 QList<TaskRow*> TasksView::rows(TaskOrdering::Bucket bucket) const
 {
     // An empty list for a section that is not drawn, whether it has no tasks or is the hidden done
-    // one.
+    // one, and for a folded section, of which only the heading is drawn.
     return m_rows.value(int(bucket));
 }
 
@@ -284,6 +400,12 @@
 
 void TasksView::reload()
 {
+    // A heading that has the focus is about to go; the one drawn in its place takes the focus over,
+    // so that a section can be folded and opened again by keys.
+    const auto* focused = dynamic_cast<const SectionHeading*>(QApplication::focusWidget());
+    std::optional<TaskOrdering::Bucket> focusedBucket;
+    if (focused && isAncestorOf(focused)) focusedBucket = focused->bucket();
+    SectionHeading* refocused = nullptr;
     retireItems(m_sections);
     // These would otherwise still point to the rows just retired.
     m_rows.clear();
@@ -306,12 +428,22 @@
         auto* sectionColumn = new QVBoxLayout(section);
         sectionColumn->setContentsMargins(0, 0, 0, 0);
         sectionColumn->setSpacing(rowSpacing);
-        const SectionLook sectionLook = look(bucket);
-        sectionColumn->addWidget(
-            new SectionTitle(QStringLiteral("%1 (%2)").arg(TaskOrdering::title(bucket)).arg(listed.size()),
-                sectionLook.symbol, sectionLook.color));
+        const bool open = !isFolded(*this, bucket);
+        // The count is that of the whole section, folded or not.
+        auto* heading = new SectionHeading(
+            QStringLiteral("%1 (%2)").arg(TaskOrdering::title(bucket)).arg(listed.size()), look(bucket),
+            bucket, open);
+        // The redraw retires the heading, which lives on until its click is over.
+        connect(heading, &QAbstractButton::clicked, this, [this, bucket](bool opened) {
+            setFolded(*this, bucket, !opened);
+            reload();
+        });
+        if (focusedBucket == bucket) refocused = heading;
+        sectionColumn->addWidget(heading);
+        // Rows left out rather than hidden: the keys that walk the list never meet a hidden one.
+        const QList<TaskItem*> drawn = open ? listed : QList<TaskItem*>();
         QList<TaskRow*> rows;
-        for (TaskItem* task : listed) {
+        for (TaskItem* task : drawn) {
             // The sheet opens once the click is over: saving in it redraws the list and retires the row.
             auto* row = new TaskRow(m_context, *task, now, [this, task] {
                 QTimer::singleShot(0, this, [this, task] {
@@ -338,6 +470,8 @@
     m_checked = nullptr;
     m_sections->addStretch(1);
     showRebuilt(m_sections);
+    // Only now, as a widget takes the focus once it is shown.
+    if (refocused) refocused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tavolin
